The path field of the folder dialog takes typed paths but gives no help with them. A user who types a long path has to know each folder name exactly, and a misspelt one shows only after OK. While the user types, the field should offer the existing subfolders that continue the text, written the way the user has begun it, whether absolute or relative to the selected folder. The offers should respect the tree's hidden-folder setting. Return with no offer picked must still mean OK, and Escape may close the offers first. What a typed path resolves to must not change.

Today the `textEdited` handler on `pathField_` does two things: it enables OK when the text holds a non-blank character, and it hides `status_`. It never looks at the disk. The user therefore gets no hint about which folders exist below the part already typed, even though the dialog is there to find an existing folder or a place for a new one.

The rule for reading typed text already exists in `typedPath()`. Relative text is joined to `tree_->folder()`, or to the working directory when that is empty, and the result is normalised and stripped of a trailing separator. Any offer must follow exactly the same rule, otherwise the field would suggest a folder in one place and OK would accept one in another. So I move that rule into a file-local function, `ResolveTyped`, and let both `typedPath()` and the new lookup call it.

The empty-text check stays in `typedPath()`, because the two callers need different answers there. For OK, blank text names nothing. For the lookup, an empty leading part means the selected folder itself. `ResolveTyped` gives that result without a special case: joining an empty path to `/home/a` yields `/home/a/`, and the existing trailing-separator step turns it into `/home/a`.

The lookup, `FolderSuggestions`, splits the text after its last separator. The part before the split says which folder to read, and the part after it is the name the user has begun. Each result is that leading part, unchanged, followed by a folder name. Keeping the user's own spelling matters because the completer compares whole strings with the field's text and then puts the chosen string into the field.

Take `/home/a` as the selected folder, holding `pictures`, `plans` and a file `notes.txt`. If the user types `p`, the present handler enables OK and offers nothing. With the new code the split falls at position 0, the folder read is `/home/a`, and the field offers `pictures` and `plans`. If the user types `n`, nothing is offered, because `notes.txt` is not a folder.

For the absolute text `/home/a/pi`, the last separator is at index 7, so the leading part is `/home/a/` and the begun name is `pi`. The offer is `/home/a/pictures`. For `../b` the leading part is `../`, which resolves to `/home`, and a folder `books` there would be offered as `../books`. In both cases `typedPath()` gives the same path as before for the text as typed, since its steps have only moved.

A `QCompleter` over a `QFileSystemModel` would be the ready-made answer, but it does not fit here. It works from paths in the file system, while this field also accepts text relative to the tree's selection. A plain `QStringListModel` filled with strings in the user's own form avoids that mismatch, and the names still go through `QStringFromPath` like the other paths in the dialog.

Another option is to ask the tree through `findFolderNode`. Its contract says that it reads the branches on the way to a path, and every branch that has been read is watched. Half-typed paths would then grow the tree and its set of watches for folders the user never opens. Reading one directory directly leaves the tree alone. The price is that a pseudo file system such as `/proc`, which the tree leaves out, can be offered under `/`. I accept that, because the field is free text and not a view of the tree.

Hidden folders do need to agree with the tree. I pass `tree_->showsHiddenFolders()` into the lookup and test entries with `QFileInfo::isHidden()`, which covers both the leading dot on Linux and the attribute on Windows. When hidden folders are switched off they are not offered, but a user can still type such a name in full. The name comparison ignores case, so `pic` finds `Pictures`, and choosing it puts the correct capitals into the field.

The directory is read again at each keystroke, so the offers reflect the disk at that moment and no stored list has to be invalidated. To keep this cheap, names that do not match the begun text are skipped before the hidden test and before `IsFolder`, which may need a system call for each entry. A very slow network folder could still make typing lag. A missing or unreadable folder sets the `error_code`, and the list is simply empty.

Return is the delicate part. While a completer's popup is open, Qt uses Return to close it, so a user who types a full path and presses Return would have to press it twice. Inline completion would avoid the popup, but it inserts the rest of a name unasked, so someone who wants a new folder `pic` could end up in `pictures`. I keep the popup and handle `returnPressed`: when the popup is visible and has no current row, Return counts as a click on OK.

That click is queued with a zero-length timer, so the popup has finished with the key before `accept()` runs. A Return delivered straight to the field may also reach the dialog's default button, and then the dialog has already closed when the timer fires. The `isVisible()` check prevents a second acceptance in that case. When a row is current, Return only takes that offer, and the next Return accepts the dialog. Escape closes an open popup first, which is the usual behaviour of such lists.

A change of the tree's selection needs care as well. `selectionChanged()` writes the new folder into the field, and relative offers computed from the previous selection would then be wrong. It therefore closes the popup. The completer has to exist before the constructor's own final call to `selectionChanged()`, and it does, because I create it just before the `textEdited` connection.

Tests should type into the field and read the strings in its completer's model. They should cover a relative name, an absolute one and one starting with `../`, a plain file that must not appear, a missing folder that gives an empty list, and a dot folder with the hidden setting on and off. One more should press Return with the popup open and no row picked, sending the key to the popup, and expect the dialog to be accepted with the typed folder in `directory()`. The existing checks on typed paths should hold as they are.

@@ -5,16 +5,23 @@
 #include "scan/qt/FolderTree.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemView>
 #include <QAction>
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +47,50 @@
     // The error_code overload makes a missing or unreadable path answer false instead of throwing.
     std::error_code ignored;
     return fs::is_directory(path, ignored);
+}
+
+// What typed text names. Relative text is taken from base, or from the working directory when
+// base is empty: with base /home/a, "../b" becomes /home/b after normalising, and empty text
+// names base itself.
+fs::path ResolveTyped(const QString& text, fs::path base)
+{
+    fs::path typed = PathFromQString(text);
+    if (typed.is_relative()) {
+        if (base.empty()) {
+            std::error_code ignored;
+            base = fs::current_path(ignored);
+        }
+        typed = base / typed;
+    }
+    typed = typed.lexically_normal();
+    // lexically_normal keeps a trailing separator as an empty file name ("/home/b/"); this strips
+    // it, while a bare root, having no relative part, stays as it is.
+    if (!typed.has_filename() && typed.has_relative_path()) typed = typed.parent_path();
+    return typed;
+}
+
+// The folders that continue the typed text, each written the way the text begins: with base
+// /home/a, "pi" gives "pictures" and "/home/a/pi" gives "/home/a/pictures". A folder that is
+// missing or cannot be read gives none.
+QStringList FolderSuggestions(const QString& text, const fs::path& base, bool withHidden)
+{
+    QStringList found;
+    if (text.trimmed().isEmpty()) return found;
+    // Windows takes both separators; elsewhere the two searches are the same.
+    const auto nameStart = std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QDir::separator())) + 1;
+    const QString head = text.left(nameStart);
+    const QString begun = text.mid(nameStart);
+    std::error_code error;
+    fs::directory_iterator entry(ResolveTyped(head.trimmed(), base), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // The name is compared first: the other tests may ask the system about each entry.
+        const QString name = QStringFromPath(entry->path().filename());
+        if (!name.startsWith(begun, Qt::CaseInsensitive)) continue;
+        if (!withHidden && QFileInfo(QStringFromPath(entry->path())).isHidden()) continue;
+        if (IsFolder(entry->path())) found.append(head + name);
+    }
+    found.sort(Qt::CaseInsensitive);
+    return found;
 }
 
 } // namespace
@@ -88,7 +139,23 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &FolderDialog::reject);
     connect(newFolderButton_, &QPushButton::clicked, this, &FolderDialog::makeFolder);
     connect(tree_, &FolderTree::folderChanged, this, &FolderDialog::selectionChanged);
-    connect(pathField_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // Typing offers the folders that continue the text, read anew at each keystroke.
+    auto* suggestions = new QStringListModel(this);
+    auto* completer = new QCompleter(suggestions, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    pathField_->setCompleter(completer);
+    // Qt spends Return on closing an open list of suggestions. With none of them picked, Return
+    // still means OK.
+    connect(pathField_, &QLineEdit::returnPressed, this, [this] {
+        const QAbstractItemView* list = pathField_->completer()->popup();
+        if (!list->isVisible() || list->currentIndex().isValid()) return;
+        // Queued until the list has closed; the same key may have closed the dialog by then.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible()) okButton()->click();
+        });
+    });
+    connect(pathField_, &QLineEdit::textEdited, this, [this, suggestions](const QString& text) {
+        suggestions->setStringList(FolderSuggestions(text, tree_->folder(), tree_->showsHiddenFolders()));
         // Typed text enables OK whenever it holds a non-blank character, and any earlier error is
         // hidden as the user edits.
         okButton()->setEnabled(!text.trimmed().isEmpty());
@@ -152,22 +219,7 @@
 {
     const QString text = pathField_->text().trimmed();
     if (text.isEmpty()) return {};
-    fs::path typed = PathFromQString(text);
-    // Relative text is taken from the tree's selected folder, or from the working directory when
-    // none is selected: with /home/a selected, "../b" becomes /home/b after normalising.
-    if (typed.is_relative()) {
-        fs::path base = tree_->folder();
-        if (base.empty()) {
-            std::error_code ignored;
-            base = fs::current_path(ignored);
-        }
-        typed = base / typed;
-    }
-    typed = typed.lexically_normal();
-    // lexically_normal keeps a trailing separator as an empty file name ("/home/b/"); this strips
-    // it, while a bare root, having no relative part, stays as it is.
-    if (!typed.has_filename() && typed.has_relative_path()) typed = typed.parent_path();
-    return typed;
+    return ResolveTyped(text, tree_->folder());
 }
 
 void FolderDialog::accept()
@@ -189,6 +241,8 @@
 void FolderDialog::selectionChanged()
 {
     const fs::path folder = tree_->folder();
+    // Suggestions still open were made for the folder selected before.
+    pathField_->completer()->popup()->hide();
     if (!folder.empty()) pathField_->setText(QStringFromPath(folder));
     okButton()->setEnabled(!pathField_->text().trimmed().isEmpty());
     // Making a folder needs a selected tree folder to serve as its parent.
